The two window-close tests can mislead about the program they start. A failed assertion can leave that program running, with its window on the display where the next test looks for the same title. If the program dies at startup, the test waits out its full patience and does not say why. A program that drops its window and quits a moment later can also pass for one that stays in the tray. Each test should begin without a leftover main window, end its own program, report how that program ended, and check that the hidden program keeps running for a while.

These tests start a real process and judge it from two sources: the top-level windows on the display, and `waitpid`. The weakness is mostly in how the process is held. `Started` is a plain struct with a `pid` and a `status`, and nothing ends the process when the struct goes out of scope. Cleanup is written by hand at the end of each test, so it happens only if control gets that far.

Control does not always get that far. Both tests have an `ASSERT_TRUE` around the wait for the main window, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` and `waitpid` below it never run, so a program that is merely slow to show its window is left running with nobody waiting for it.

A leftover like that harms more than the test that failed. Both tests find the main window by title alone, and the title is the same in both. If the first test gives up and its program shows the window a little later, the second test can pick up that window, ask it to close, and then wait for its own program to quit. The second failure would then be a consequence of the first, with nothing in the output to connect them.

The simplest cure is to give the process an owner. I turn `Started` into a class whose destructor sends `SIGKILL` to a program that is still running and then collects it. This covers every return from the test body, including failed assertions. Adding a `kill` before each `ASSERT_TRUE` would also work today, but it relies on everyone remembering it for the next assertion. Copying has to be deleted, because two owners of one process id would both try to end it. `start_program` can still return the object by value, since it returns a freshly constructed `Started(pid)` and C++17 builds that directly in the caller.

Owning the process also means being careful with the id once the process is gone. After `waitpid` has collected a process, the system may give its id to another one. The present `running()` calls `waitpid` each time it is asked and keeps no record that the end was already seen, and the first test sends `SIGTERM` to `program.pid` without checking. I keep an `ended_` flag, so `running()` stops asking after the end is collected, and `terminate()` signals only a program that `running()` still reports as alive.

There is also the case where the program could not be started. `spawn_program` returns -1 then, and the `EXPECT_GT` in `start_program` records a failure but lets the test go on. For `kill` and `waitpid`, -1 does not mean one particular process, so that value must not reach them. In the new class `running()` returns false for any id that is not positive. Since the destructor and `terminate()` both go through `running()`, neither of them signals anything in that case.

Next is the wait for the main window. Its condition looks only at the display, so a program that crashes during startup costs the whole patience period, after which the assertion fails with no hint of the cause. I want the wait to stop as soon as either the window is there or the program is gone. That logic is the same in both tests, so it becomes a small helper, `main_window`, which returns the window or an empty optional.

Take a program that dies of signal 11 before it shows anything. Under the present lines, `viewable` returns nothing on every poll until the patience is used up, and the assertion prints only its own expression. Under the new lines, the first poll after the death sees `running()` return false, `main_window` returns an empty optional, and the assertion adds "the program was ended by signal 11".

The one status message that exists today is hard to read as well. It prints the raw value from `waitpid`, so on Linux a program that exits with code 1 is reported as "the program ended with status 256". The new `state()` decodes the value and says "the program exited with code 1". It also has texts for a program that is still running and for one that never started, so the same call fits every process check in both tests.

The check I care about most is the one for staying in the tray. The present test waits until the window is gone or the program has ended, and then asks `running()` once. A toolkit program that is quitting probably takes its window down before the process exits, so for a short time a quitting program looks exactly like a hidden one. Suppose the window disappears and the process exits 300 ms later. The single `running()` call comes almost immediately and returns true, the window check passes too, and the test reports success for a program that did quit.

`stays()` closes that interval by polling every 50 ms until `kStayTime`, two seconds, has passed, and it returns false as soon as the program is seen to end. In the 300 ms example it fails shortly after the exit and prints the exit code. Two seconds is a judgement: a quit that takes longer than that would still slip through, and a passing run of this test takes about two seconds more. I think that is a fair price, because this distinction is the whole subject of the test. The window check stays directly after the window disappears, as it is now, so I do not demand anything new about windows during those two seconds.

The end of the first test needs a limit as well. It sends `SIGTERM` and then calls `waitpid` without `WNOHANG`, so a program that ignores the signal would hang the test process. I replace that with a wait bounded by `within_patience` and an expectation that the program has ended. This asks nothing new of the program, because the present test can finish only if the program ends after the signal. If it does not end, the destructor still kills it.

Killing the process is not quite enough to clear the display, because the server removes a dead client's windows on its own schedule. Each test therefore first waits until no window with the main title is viewable, and fails with a plain message if one remains. This also covers a copy of the program that someone has open on the same display: the test stops there and does not send that window a close request. In both tests `display` is declared before `program`, so the program is ended before the connection to the display is closed.

What these tests pin down does not get weaker. The idle case still requires the program to end within the patience and to exit normally, now through `exited()`, and its own `SIGKILL` branch is no longer needed because the destructor does that work. I deliberately do not add a demand for exit code 0, because nothing in these checks establishes which code the program returns. The title also moves into one constant, `kMainTitle`, so that the starting check, the wait and the final check cannot drift apart.

@@ -101,11 +101,73 @@
     return true;
 }
 
-struct Started {
-    pid_t pid = -1;
-    int status = 0;
-    bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
+constexpr const char* kMainTitle = "Nuvor";
+
+// A program that quits can drop its window a moment before its process ends: only one that still
+// runs this long after its window went counts as having stayed.
+constexpr auto kStayTime = std::chrono::seconds(2);
+
+// The program as a test started it. It ends with the test at the latest, after a failed assertion
+// too: a window it left on the display would pass for that of the next test's program.
+class Started {
+public:
+    explicit Started(pid_t pid) : pid_(pid) {}
+    ~Started() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Once the end is collected the id may name another process, so it is not used again.
+    bool running() {
+        if (pid_ <= 0 || ended_)
+            return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Whether the program runs on for all of kStayTime.
+    bool stays() {
+        const auto until = std::chrono::steady_clock::now() + kStayTime;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > until)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void terminate() {
+        if (running())
+            kill(pid_, SIGTERM);
+    }
+    // Whether the program was seen to end by itself, not by a signal.
+    bool exited() const { return ended_ && WIFEXITED(status_); }
+
+    // What was last seen of the program, for the message of a failed check.
+    std::string state() const {
+        if (pid_ <= 0)
+            return "the program was not started";
+        if (!ended_)
+            return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
+
+// The main window once it is shown; none when the program ends first or patience runs out.
+std::optional<Window> main_window(TopWindows& display, Started& program) {
+    std::optional<Window> window;
+    within_patience([&] { return (window = display.viewable(kMainTitle)).has_value() || !program.running(); });
+    return window;
+}
 
 // A fresh data folder holding a store with `plans` (JSON texts), and the program started on it.
 Started start_program(const std::string& name, const std::vector<std::string>& plans) {
@@ -124,12 +186,12 @@
             EXPECT_TRUE((*store)->save_plan(*plan, std::nullopt, false));
         }
     }
-    Started s;
-    s.pid = nuvor_testing::spawn_program(NUVOR_PROGRAM, {{"HOME", home.string()},
-                                                         {"XDG_DATA_HOME", (home / "data").string()},
-                                                         {"XDG_CACHE_HOME", (home / "cache").string()}});
-    EXPECT_GT(s.pid, 0);
-    return s;
+    const pid_t pid =
+        nuvor_testing::spawn_program(NUVOR_PROGRAM, {{"HOME", home.string()},
+                                                     {"XDG_DATA_HOME", (home / "data").string()},
+                                                     {"XDG_CACHE_HOME", (home / "cache").string()}});
+    EXPECT_GT(pid, 0);
+    return Started(pid);
 }
 
 constexpr const char* kActivePlan =
@@ -142,31 +204,30 @@
 TEST(ProgramTest, ClosedWithAnActivePlanItHidesToTheTrayAndKeepsRunning) {
     TopWindows display;
     ASSERT_TRUE(display.open());
+    ASSERT_TRUE(within_patience([&] { return !display.viewable(kMainTitle); }))
+        << "another main window is already on the display";
     Started program = start_program("program-close-active", {kActivePlan});
-    std::optional<Window> main;
-    ASSERT_TRUE(within_patience([&] { return (main = display.viewable("Nuvor")).has_value(); }));
+    const std::optional<Window> main = main_window(display, program);
+    ASSERT_TRUE(main.has_value()) << program.state();
     display.request_close(*main);
-    EXPECT_TRUE(within_patience([&] { return !display.viewable("Nuvor") || !program.running(); }));
-    EXPECT_TRUE(program.running()) << "the program ended with status " << program.status;
-    EXPECT_FALSE(display.viewable("Nuvor"));
-    kill(program.pid, SIGTERM);
-    waitpid(program.pid, &program.status, 0);
+    EXPECT_TRUE(within_patience([&] { return !display.viewable(kMainTitle) || !program.running(); }));
+    EXPECT_FALSE(display.viewable(kMainTitle));
+    EXPECT_TRUE(program.stays()) << program.state();
+    program.terminate();
+    EXPECT_TRUE(within_patience([&] { return !program.running(); })) << "after SIGTERM " << program.state();
 }
 
 TEST(ProgramTest, ClosedWithoutActivePlansItQuits) {
     TopWindows display;
     ASSERT_TRUE(display.open());
+    ASSERT_TRUE(within_patience([&] { return !display.viewable(kMainTitle); }))
+        << "another main window is already on the display";
     Started program = start_program("program-close-idle", {});
-    std::optional<Window> main;
-    ASSERT_TRUE(within_patience([&] { return (main = display.viewable("Nuvor")).has_value(); }));
+    const std::optional<Window> main = main_window(display, program);
+    ASSERT_TRUE(main.has_value()) << program.state();
     display.request_close(*main);
-    const bool ended = within_patience([&] { return !program.running(); });
-    if (!ended) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, &program.status, 0);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(program.status));
+    ASSERT_TRUE(within_patience([&] { return !program.running(); })) << program.state();
+    EXPECT_TRUE(program.exited()) << program.state();
 }
 
 } // namespace
